The markup tests should also cover control lines that are commented out with "<!". Text authors switch a tag off this way, and a tag that still acted inside a comment would play a sound, rewrap the text or use up picture IDs. The sound, justify and picture checks exercise active tags, so such a fault could go unnoticed there. Please pin down that commented sound, justify, img and frame tags do nothing, and that the same holds for commented size, overlay, line height, alignment, spacer and absolute position tags. An active tag after the comment must still work.

A line starting with "<!" is a comment in this markup, and the tags inside it must have no effect. The checks I am looking at feed active tags to the node: a sound that plays again for a new text, a `<justify:0>` that leaves its text alone, and table rows for size, overlay, line height, alignment, spacer and absolute position. If the comment check stopped guarding one of these tags, these particular lines would still pass.

This matters most for tags that act once and leave something behind. A wrongly applied offset lasts for one pass, but a sound is queued, a justify tag replaces the stored text, and a picture creates a child node and consumes an ID. The header describes the result of `processMarkupTag` as positive for a control line, negative when the text was replaced and zero for a text line. A comment should therefore give a positive result and leave the pass state as it was. I infer that a single early check probably serves all the tags, but the tests should not depend on that structure.

I want each check beside the active behaviour it mirrors rather than in one large test about comments. The sound test already has a running fake library and a baseline message count, and the justify test already has a node to reuse. Pictures are the exception. Their IDs come from a counter, and the fixture resets that counter for each test, so a separate test can state exact IDs without depending on pictures made earlier.

For the parts table, the active line `<font-size:-2><overlay:'-'>` yields a scale of 0.5 and the overlay "-". With "<!" in front, the same line should return 1, keep the scale at 1 and leave the overlay empty. Commented versions of the line height with right alignment, the spacer and the absolute position go in as well, because their active forms are the neighbouring rows. Each of these rows carries the same starting values, so any tag that leaks through shows up in its own column.

For sounds, the count stands at `before + 2` after the last active text. Setting `<!<sound:ding>` followed by a letter and rendering twice should leave it at `before + 2`. I also want a text with the commented tag on the first line and the active tag on the second, which should bring the count to `before + 3`. This catches a comment that swallows the next line, and also one that marks "ding" as already played without playing it.

For justify, the text holds `<!<justify:3>` between "A" and a line of three four-letter words, with "D" at the end. An active tag of that width would replace the text and end the pass. With the comment, the stored text must be identical afterwards and the layout must be finished after one render. There are fourteen letters, so at least fourteen quads must be recorded. I use a lower bound because I do not want this check to decide whether a blank also produces a quad.

For pictures, one commented line carries both an img and a frame tag. The render should record a single quad for the letter, create no sprite under the node and leave `imageIds` empty. Setting the same tags without the comment mark should then create two sprites with IDs 2102 and 2103. Had the comment consumed any IDs, the first active picture would start at a higher number, even if no sprite were left to be seen.

No program code needs to change, since all of this follows from the comment rule the markup already has. The existing assertions keep their values. The additional sound and justify steps come after the current assertions in their tests, so they cannot disturb earlier counts, and I clear the recorded quads before the justify step to keep glyphs from previous renders out of its total.

@@ -199,6 +199,11 @@
         {"<spacer-x:2>", 1, 0, 0, 1, 2, 0, 1, ""},
         {"<line-height:2><right>", 1, -1, 0, 1, 0, 2, 1, ""},
         {"<font-size:-2><overlay:'-'>", 1, 0, 0, 1, 0, 1, 0.5f, "-"},
+        // The same tags commented out leave every part at its starting value.
+        {"<!<x:5> position:absolute", 1, 0, 0, 1, 0, 1, 1, ""},
+        {"<!<spacer-x:2>", 1, 0, 0, 1, 0, 1, 1, ""},
+        {"<!<line-height:2><right>", 1, 0, 0, 1, 0, 1, 1, ""},
+        {"<!<font-size:-2><overlay:'-'>", 1, 0, 0, 1, 0, 1, 1, ""},
     };
     CTextNode* node = addText("x");
     // Every case starts from the same values, with pen.X at 1, so a row shows only what its own
@@ -290,6 +295,16 @@
     node->render();
     node->render();
     EXPECT_EQ(queue->getCount(), before + 2) << "a new text plays again";
+
+    // A commented-out sound is not queued, and it does not count as played either: the active tag
+    // on the next line still plays.
+    node->setText("<!<sound:ding>\nA");
+    node->render();
+    node->render();
+    EXPECT_EQ(queue->getCount(), before + 2) << "a comment plays nothing";
+    node->setText("<!<sound:ding>\n<sound:ding>");
+    node->render();
+    EXPECT_EQ(queue->getCount(), before + 3) << "the comment ends with its line";
     sound->close();
 }
 
@@ -316,6 +331,15 @@
     node->setText("<justify:0>\nA");
     node->render();
     EXPECT_EQ(std::string((const char*)node->getText()), "<justify:0>\nA") << "no width does nothing";
+
+    // A commented-out tag neither wraps the text nor ends the pass: all 14 letters are drawn.
+    const std::string commented = "A\n<!<justify:3>\nAAAA BBBB CCCC\nD";
+    node->setText(commented.c_str());
+    Quads.clear();
+    node->render();
+    EXPECT_EQ(std::string((const char*)node->getText()), commented) << "a comment does not wrap";
+    EXPECT_GE(Quads.size(), 14u) << "the pass goes on below the comment";
+    EXPECT_TRUE(node->isLayoutDone());
 }
 
 namespace {
@@ -363,6 +387,25 @@
     EXPECT_EQ(made[0]->getID(), 2105);
 }
 
+// Commented-out pictures are not made and use up no IDs, so the first active one still takes 2102.
+TEST_F(TextMarkupTest, CommentedPicturesTakeNoIds)
+{
+    const std::string tags = std::string("<img src=") + Square + "><frame src=" + Square + ">";
+    CTextNode* node = addText(("<!" + tags + "\nA").c_str());
+    node->render();
+    EXPECT_EQ(Quads.size(), 1u) << "only the letter is drawn";
+    EXPECT_TRUE(pictures(node).empty());
+    EXPECT_EQ(node->getDrawContext().imageIds.size(), 0u);
+
+    // The same tags without the comment mark make both pictures.
+    node->setText((tags + "\nA").c_str());
+    node->render();
+    std::vector<CSpriteNode*> made = pictures(node);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->getID(), 2102);
+    EXPECT_EQ(made[1]->getID(), 2103);
+}
+
 TEST_F(TextMarkupTest, PictureIdsSkipTakenSlotsAndWrap)
 {
     // A node that already holds 2103 makes the pictures skip that ID.
